The find and replace tests lack scenarios for input that gives the find bar nothing to act on. Wanted are checks that F3 with an empty search field opens the bar and leaves the caret alone, that Replace does not overwrite a selection that is no match, and that a search text absent from the score changes nothing. A regression there could silently damage a user's score.

The slots around the replace tests name three behaviours: next and previous wrapping around, replace one and replace all, and the capacity limit. None of these names covers input that gives the command nothing to act on. The cases that matter are an empty search field, a pane selection that differs from the search text, and a search text that does not occur. They are easy to break, because replacing whatever is selected and replacing the selected match look the same as long as a match is always selected.

FindBar's declared contract settles what to expect. Without a search text findNext() opens the bar, and it returns false when nothing matches. replaceCurrent() replaces the selection only when that selection is a match, and then selects the next one. These are therefore pinning tests for the present behaviour, and the program itself needs no change. I prefer two separate slots to longer versions of the existing scenarios, because a failure then names the broken case and the existing checks keep their own state.

For the empty field I start with "do re do" and the caret at 3, then press F3 in the pane. The bar goes from hidden to shown, the search field gets the focus, and the selection stays "3-3". Checking the caret matters because a search for an empty string could plausibly move it.

For the replace case the order of the steps matters. Opening the bar with a selection on one line turns that selection into the search text, so I open the replace row first, fill in "do" and "mi", and only then select "re" at 3 to 5. The first click on the replace button must leave "do re do" as it is and select "6-8". If the button ignored the match test, the text would become "do mi do", and the check on the text would fail. A second click now stands on a real match, so it gives "do re mi" and wraps around to "0-2". That second step shows that the first click was held back by the selection and not by a button that does nothing.

For the absent text I set the search field to "fa" on the resulting "do re mi". Both findNext() and findPrevious() must return false, the replace button must change nothing, and replaceAll() must return 0. The value 0 is my reading of the contract: the function reports how many matches it replaced and keeps -1 for a result over the capacity, which such a short text cannot reach. I do not check the bar's wording here, since the contract does not spell out which message stands after each of these calls. Both scenarios end with the check that no message box appeared, as the capacity test does, because the bar is meant to say such things itself.

@@ -56,6 +56,8 @@
   void nextAndPreviousWrapAround();
   void replaceOneMovesOnAndReplaceAllIsOneUndoStep();
   void replaceStopsAtTheCapacity();
+  void findNextWithoutASearchTextOpensTheBar();
+  void replaceLeavesWhatIsNoMatch();
   void redoFromTheMenuAndOnceForEachKey();
 };
 
@@ -178,6 +180,43 @@
   QVERIFY(f.services.boxes.empty());
 }
 
+void FindReplaceTest::findNextWithoutASearchTextOpensTheBar() {
+  EditorFixture f;
+  TForm1& form = startWith(f, "do re do", 3);
+  QVERIFY(form.view().FindBar1->isHidden());
+  QTest::keyClick(form.view().Memo1, Qt::Key_F3);
+  QVERIFY(!form.view().FindBar1->isHidden());
+  QCOMPARE(QApplication::focusWidget(), form.view().FindBar1->findField);
+  QCOMPARE(selection(form), QString("3-3"));  // the caret stays
+  QVERIFY(f.services.boxes.empty());
+}
+
+void FindReplaceTest::replaceLeavesWhatIsNoMatch() {
+  EditorFixture f;
+  TForm1& form = startWith(f, "do re do");
+  form.view().Replace1->trigger();
+  form.view().FindBar1->findField->setText("do");
+  form.view().FindBar1->replaceField->setText("mi");
+  QTextCursor cursor = form.view().Memo1->textCursor();
+  cursor.setPosition(3);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  form.view().Memo1->setTextCursor(cursor);
+  form.view().FindBar1->replaceButton->click();
+  QCOMPARE(editorText(form), QString("do re do"));  // "re" is no match: only moves on
+  QCOMPARE(selection(form), QString("6-8"));
+  form.view().FindBar1->replaceButton->click();
+  QCOMPARE(editorText(form), QString("do re mi"));
+  QCOMPARE(selection(form), QString("0-2"));  // wrapped to the start
+  // A search text that the score does not hold finds and replaces nothing.
+  form.view().FindBar1->findField->setText("fa");
+  QVERIFY(!form.view().FindBar1->findNext());
+  QVERIFY(!form.view().FindBar1->findPrevious());
+  form.view().FindBar1->replaceButton->click();
+  QCOMPARE(form.view().FindBar1->replaceAll(), 0);
+  QCOMPARE(editorText(form), QString("do re mi"));
+  QVERIFY(f.services.boxes.empty());
+}
+
 void FindReplaceTest::redoFromTheMenuAndOnceForEachKey() {
   EditorFixture f;
   TForm1& form = startWith(f, "");
